When the end of one river strip snaps onto another strip, the end row point takes the neighbour's centre and edges, but the strip keeps the normals and the bounding box it had before the snap. The box can then be smaller than the ribbon, so a view test may hide a strip whose joint is on screen, and the shading at the joint belongs to an edge that is no longer there. After a snap has changed a strip's rows, its normals and box should match those rows. Strips whose rows are not changed should keep what they have.

A strip's rows fall into two groups. The centre, left, right and inner rows are the ribbon's own points. The normals and the box in `corners` and `planes` are computed from those points. `strip_BuildGeometry` fills the first group, works out the normals from the left and inner left rows, and then calls `strip_ComputeBounds`, so everything agrees at that moment.

The trouble starts right after that. If `snap` is set, `strip_BuildGeometry` calls `strip_SnapPoint` for both end control points once the normals and the box are finished. When two ends meet, `strip_SnapPoint` overwrites one point in five rows: centre, left, right, inner left and inner right. It then returns true without touching anything computed from those rows. The map reader and the editor build all strips first and snap them afterwards, so they run into the same order.

The box matters most, because it decides whether a strip is drawn at all. Take strip A, level and running along x, whose last left and right points are (10, 9, 5) and (10, 11, 5), with the rest of the ribbon between y 9 and y 11. Strip B starts at the same spot but is wider, with edge points at y 7 and y 13. After the snap, A's last row point reaches from 7 to 13, while its box still covers 9 to 11. A view that takes in only y above 12 contains a corner of A's ribbon but misses A's box, so A can be marked invisible. With the box computed again from the snapped rows it covers 7 to 13, and the same view meets it.

The normals have a quieter version of the same fault. Each one is the cross product of a vector from the lowered inner left point to the left edge and the step along the left edge. Both inputs at the joint are replaced by the snap. Suppose A's last two left points are (9, 7, 5) and (10, 7, 5), with the last inner left point at (10, 7.4, 5). The step is (1, 0, 0), the other vector normalises to (0, -0.8, 0.6), and the normal is (0, 0.6, 0.8).

Now let B's matching left point be (10.1, 7.1, 5), with its inner left point at (10.1, 7.5, 5). The snap moves A's last left point there, so the step becomes (1.1, 0.1, 0) before normalising. Today the stored normal stays (0, 0.6, 0.8), although the edge has turned. Computed from the rows as they now stand, it is about (-0.054, 0.599, 0.799). The difference is small here because the offset is small, but it grows when the two strips have different widths.

The cause is that the normal calculation exists only inline in `strip_BuildGeometry`, so snapping has no way to ask for it. I move it unchanged into a helper, `ComputeNormals`, and add a second helper, `RenewDerived`, which runs it and then `strip_ComputeBounds`. The build calls `RenewDerived` where the inline loop was, and the snap calls it after copying the row point. Both paths then share one definition of what is derived from the rows, in the same order as before.

The obvious alternative is to call `strip_BuildGeometry` again after a snap. That would sample the curve afresh and overwrite the row point just taken from the neighbour. It would also draw new edge jitter from the shared generator, which would change the look of this strip and of any strip built later. A snap should adjust the joint and leave the other edge points alone, so I work only from the rows that already exist.

Another option is to copy the neighbour's normal together with its edges. That fails when two first points or two last points meet. My left edge then takes the other strip's right edge, while the neighbour's normal was computed on its left edge and leans the other way across the strip. It would also leave the box wrong. Applying the ordinary rule to the strip's own rows handles both orientations without a special case.

I could also recompute just the normals that the snap affects. At the last end that is one entry. At the first end it is point 1, whose step starts at point 0, and point 0 itself, which borrows the normal of point 1. Spelling this out would add index cases that are easy to get wrong, for very little saving. A row is short, and recomputing the untouched normals from unchanged points gives the same values, so the helper goes through the whole row.

I place the call in the same block as the row copies. A snap that moves only a control point leaves the sampled rows as they are, so its normals and box are still right and need no work. When the two points already coincide, the copies and the recomputation still run, and repeating them on identical rows settles on identical results. That matters because the map reader snaps the ends more than once.

While I am in that block, I also move the five row copies into `TakeRowPoint`, with the left-right exchange as a `mirrored` argument. The pairs of rows stay as they are: centre to centre, and left to right when the strips run against each other. This leaves `strip_SnapPoint` reading as three steps: find the row points, take the neighbour's point, renew what depends on it. The `sides` row is not among the copied rows today, and I leave that as it is.

One degenerate case stays deliberate. If the snapped left point lands exactly on the left point next to it, the step has no length and the normal is zero, which is what the build already gives for coinciding edge points. When the neighbour is much wider, the left edge turns sharply over one step and the recomputed normal turns with it. That follows the edge as it really lies, so I do not smooth it.

The interface does not change, but the data that callers see does. After `strip_SnapPoint` has copied a row point, `normals`, `corners` and `planes` may differ from the build's values, and the box may shrink as well as grow when the neighbour is narrower. The strip that supplied the point is only read. Three comments also need attention: the one on the table, the one on `strip_SnapPoint`, which says that at most one row point changes, and the one on `strip_ComputeBounds`, which speaks only of rebuilt rows.

A test should build two strips of different widths that meet end to end, snap one, and check that corners 0 and 6 enclose its centre, left and right rows. It should also compare the end normal with the cross product worked out from the snapped rows, at a first end as well as a last end, and for strips that run against each other. Finally, it should check that the neighbour's normals and box are unchanged, and that a second snap leaves the first strip exactly as the first snap did.

@@ -16,7 +16,8 @@
 // Keeps a fixed table of river strips and turns each one's B-spline control points into rows of
 // sampled points. strip_ReadChunk checks a map chunk, makes a strip per usable record through
 // strip_Create, then has strip_BuildAll allocate and fill the rows before the end snapping, which
-// copies row points between neighbours. Slots are found by their in-use flag, and the functions
+// copies row points between neighbours and then renews the normals and the box of the strip that
+// took them. Slots are found by their in-use flag, and the functions
 // that take an index work on this shared table, so a strip must be in it before it can snap. Edge
 // jitter comes from one shared generator state, so the order of builds decides the shape of the
 // edges. A slot owns its spline and rows until strip_Free releases them.
@@ -73,6 +74,50 @@
 bool InUse(int index) { return index >= 0 && index < STRIP_MAX && (table.strips[index].flags & STRIP_IN_USE); }
 
 void Copy4(float* to, const float* from) { memcpy(to, from, 4 * sizeof(float)); }
+
+// Each normal is the cross product of b, from the inner left point lowered by 0.3 out to the
+// left edge, and a, the step along that edge. On a level strip with a unit side square to the
+// edge, b is 0.4 across and 0.3 up, so the normal has 0.6 across and 0.8 vertical. Coinciding
+// edge points give a zero normal.
+void ComputeNormals(Strip* strip) {
+    int n = strip->pointCount;
+    for (int i = 1; i < n; i++) {
+        const float* l = Row(strip->left, i);
+        const float* lp = Row(strip->left, i - 1);
+        const float* il = Row(strip->innerLeft, i);
+        float a[3] = {l[0] - lp[0], l[1] - lp[1], l[2] - lp[2]};
+        float b[3] = {l[0] - il[0], l[1] - il[1], l[2] - (il[2] - 0.3f)};
+        Normalise3(a);
+        Normalise3(b);
+        float* nr = Row(strip->normals, i);
+        nr[0] = b[1] * a[2] - b[2] * a[1];
+        nr[1] = b[2] * a[0] - b[0] * a[2];
+        nr[2] = b[0] * a[1] - b[1] * a[0];
+        nr[3] = 0.0f;
+        Normalise3(nr);
+    }
+    // Point 0 has no earlier point to take a step from, so it borrows the normal of point 1.
+    if (n > 1) Copy4(Row(strip->normals, 0), Row(strip->normals, 1));
+}
+
+// Brings the normals and the box in line with the centre and edge rows as they stand. Must follow
+// every change of those rows. Draws no jitter and moves no row point, so running it again on the
+// same rows gives the same result.
+void RenewDerived(Strip* strip) {
+    ComputeNormals(strip);
+    strip_ComputeBounds(strip);
+}
+
+// Puts row point `mine` of one strip onto row point `theirs` of another, edges included. When
+// mirrored, my left edge takes the other's right one, since its sides are mirrored when seen from
+// this strip; without the exchange the surface would cross over itself at the joint.
+void TakeRowPoint(Strip& me, int mine, const Strip& other, int theirs, bool mirrored) {
+    Copy4(Row(me.centre, mine), Row(other.centre, theirs));
+    Copy4(Row(me.left, mine), Row(mirrored ? other.right : other.left, theirs));
+    Copy4(Row(me.right, mine), Row(mirrored ? other.left : other.right, theirs));
+    Copy4(Row(me.innerLeft, mine), Row(mirrored ? other.innerRight : other.innerLeft, theirs));
+    Copy4(Row(me.innerRight, mine), Row(mirrored ? other.innerLeft : other.innerRight, theirs));
+}
 
 }  // namespace
 
@@ -299,28 +344,7 @@
         ir[3] = il[3] = 0.0f;
         if (strip->flags & STRIP_ONE_SIDED) Copy4(il, c);  // the inner left too lies on the centre line
     }
-    // Each normal is the cross product of b, from the inner left point lowered by 0.3 out to the
-    // left edge, and a, the step along that edge. On a level strip with a unit side square to the
-    // edge, b is 0.4 across and 0.3 up, so the normal has 0.6 across and 0.8 vertical. Coinciding
-    // edge points give a zero normal.
-    for (int i = 1; i < n; i++) {
-        const float* l = Row(strip->left, i);
-        const float* lp = Row(strip->left, i - 1);
-        const float* il = Row(strip->innerLeft, i);
-        float a[3] = {l[0] - lp[0], l[1] - lp[1], l[2] - lp[2]};
-        float b[3] = {l[0] - il[0], l[1] - il[1], l[2] - (il[2] - 0.3f)};
-        Normalise3(a);
-        Normalise3(b);
-        float* nr = Row(strip->normals, i);
-        nr[0] = b[1] * a[2] - b[2] * a[1];
-        nr[1] = b[2] * a[0] - b[0] * a[2];
-        nr[2] = b[0] * a[1] - b[1] * a[0];
-        nr[3] = 0.0f;
-        Normalise3(nr);
-    }
-    // Point 0 has no earlier point to take a step from, so it borrows the normal of point 1.
-    if (n > 1) Copy4(Row(strip->normals, 0), Row(strip->normals, 1));
-    strip_ComputeBounds(strip);
+    RenewDerived(strip);
     if (snap) {
         strip_SnapPoint(STRIP_SNAP_DISTANCE, index, 0);
         strip_SnapPoint(STRIP_SNAP_DISTANCE, index, strip->spline.count - 1);
@@ -381,7 +405,7 @@
 }
 
 // Covers the outer edges and the centre. The result feeds strip_UpdateVisibility, so it has to be
-// computed again when those rows are rebuilt.
+// computed again when those rows are rebuilt and when a snapped end takes a neighbour's row point.
 void strip_ComputeBounds(Strip* strip) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     const float* rows[3] = {strip->left, strip->right, strip->centre};
@@ -399,7 +423,8 @@
 
 // Moves a control point onto the first point of another strip, in table order, that is closer than
 // the distance on each axis; a nearer one further on is not looked for. Returns true even if the
-// two already coincided. The curve is not sampled again: at most one row point changes.
+// two already coincided. The curve is not sampled again: at most one point of the centre and edge
+// rows changes, and the normals and the box are then renewed from those rows.
 bool strip_SnapPoint(float distance, int stripIndex, int pointIndex) {
     if (!InUse(stripIndex)) return false;
     Strip& me = table.strips[stripIndex];
@@ -426,14 +451,10 @@
                 int theirs = otherFirst ? 0 : other.pointCount - 1;
                 // Two firsts or two lasts: the strips run against each other.
                 bool swap = (meFirst && otherFirst) || (meLast && otherLast);
-                // With swap, my left edge takes the other's right one, since its sides are
-                // mirrored when seen from this strip; without the exchange the surface would cross
-                // over itself at the joint.
-                Copy4(Row(me.centre, mine), Row(other.centre, theirs));
-                Copy4(Row(me.left, mine), Row(swap ? other.right : other.left, theirs));
-                Copy4(Row(me.right, mine), Row(swap ? other.left : other.right, theirs));
-                Copy4(Row(me.innerLeft, mine), Row(swap ? other.innerRight : other.innerLeft, theirs));
-                Copy4(Row(me.innerRight, mine), Row(swap ? other.innerLeft : other.innerRight, theirs));
+                TakeRowPoint(me, mine, other, theirs, swap);
+                // The neighbour may be wider or lie a little apart, so the old box need not hold
+                // the new end, and the old normals there belong to an edge that has moved.
+                RenewDerived(&me);
             }
             return true;
         }
